Building the beat grids and fitting a tempo cost more than the data requires. Both grids are collected in ordered trees with one allocation per time, although the times are almost always produced in ascending order. An unsettled gap between groups reads the whole list of strong beats, and the linear fit runs a fresh binary search for each grid point of each candidate tempo. Make this work follow the order the times already have, so that long tracks with many groups stay cheap. Returned grids and fitted tempi must stay as they are, including for overlapping groups and unordered beat records.

The data here is naturally ordered, and the present code mostly ignores that. `realign_beats` walks the groups from first to last, and for groups in time order each bridge lies between the end of one group and the start of the next. Yet each time goes through `add_both`, which inserts it into two `std::set<double>` objects. That means two tree descents and up to two node allocations per core time, after which `to_vector` walks each tree to copy it into an Eigen vector.

The sets do provide two guarantees that I have to keep: the output is ascending whatever the insertion order, and equal times appear once. Both can be had from a plain `std::vector<double>` with one final pass. I check `std::is_sorted`, sort only if that fails, and then apply `std::unique`. For groups in time order the check succeeds, so the finishing step is linear. I call this helper `to_grid`, and it replaces `to_vector`.

I considered keeping the sets and inserting with an end hint. That would avoid most of the comparisons, but it would keep the allocation per node and the duplicate insertion into both grids. Sorting unconditionally would be simpler by one condition, but it would do work that the usual input never needs, so the check is worth its single line.

The two grids also overlap more than the present code admits. Everything that `add_both` puts into `core` goes into `extended` too, and `extended` additionally gets the lead before the first group and the tail after the last one. So I can collect only `core` during the walk and append it to `extended` in one block, after the lead and before the tail. The `add_both` lambda then has no purpose and goes away.

The lead needs one extra step, because it is laid backward from the first beat. With a first beat at 1.2 and a step of 0.5, the loop produces 1.2, then about 0.7, then about 0.2. Appended as they come, these would make the list descend and would force the sort on nearly every track with a lead. Reversing the short list once gives 0.2, 0.7, 1.2, and the core then continues from 1.2. That value appears twice, at the end of the lead and at the start of the core, and `std::unique` merges the two just as the set does today.

When the tempo of a gap is NaN, the present loop tests each strong beat of the track against `prev_end` and `cur_start`. With many unsettled gaps the cost is the number of such gaps times the number of strong beats. If `strong` is sorted once, `std::lower_bound` finds the first candidate at or after `prev_end`, and the loop runs until a value exceeds `cur_start`. The records come from the caller in whatever order they have, so I sort explicitly and do not assume the order.

Take an unsettled gap from 10.0 to 12.0 with strong beats at 10.0, 10.6, 11.3 and 12.0. Both the old and the new loop take all four, since both ends are inclusive. In the new list 10.0 follows the previous group's last beat, and 12.0 comes just before the next group's first beat, so each is stored twice in a row. `to_grid` reduces them to one each, and the grid reads 10.0, 10.6, 11.3, 12.0 in both versions.

Overlapping groups need care, because a range formed from `lower_bound` and `upper_bound` could then end before it begins. Suppose the previous group ends at 12.0, the current one starts at 11.5, and there are strong beats at 11.7 and 12.0. The present condition accepts neither. With the new loop, `lower_bound` lands on 12.0, the test against 11.5 fails at once, and nothing is taken. That is why I prefer a loop with a stop condition over inserting an iterator range. The group times themselves may then be out of order, and this is the case for which `to_grid` keeps its sort.

Sorting `strong` introduces one new requirement, namely that the values can be ordered. Today a strong record with a NaN time that belongs to no group is harmless, because both comparisons in the gap test fail. Passing NaN to `std::sort` would break its ordering requirement, so I leave such times out when collecting `strong`. They could not be chosen for any gap before, so this does not change a result. I do not extend this to NaN times inside groups: those would already violate the ordering that `std::set` needs, and the grids have no sensible meaning for them.

The linear fit has the same kind of waste. It tries about two hundred candidates in steps of 0.01, lays a grid for each, and calls `distance_to_nearest` for every grid point, which restarts a binary search over the whole list. But within one grid the points move in a single direction, up from 0 or down from the last time. The first value not below the point therefore moves in that direction too, and an index can follow it. One grid then costs its own points plus at most one pass over the list.

I put this in `mean_grid_distance`, which also folds the two nearly identical loops for `from_end` into one with a signed step. Adding a negated interval gives the same floating-point result as subtracting it, and the distances are summed in the same order, so each candidate's error is unchanged and ties fall the same way. The guard that stops when the step no longer changes `g` stays, as does the rule that the first point is always laid. For a candidate far slower than the spacing of the times, the pass over the list can outnumber the searches it replaces, but it stays linear in the list.

With times 0.5, 1.0, 1.5, 2.0 and an interval of 0.5, the backward grid is 2.0, 1.5, 1.0, 0.5 and its mean error is 0. The index starts at 4 and steps down to 3, 2, 1 and 0. The forward grid is 0, 0.5, 1.0, 1.5, because 2.0 is not below the last time. Only the point at 0 misses, by 0.5, so the mean is 0.125. The present code reaches the same two numbers through four separate binary searches in each direction.

Since the fit sorts its times anyway, the separate `std::max_element` scan is redundant. I sort first and read the last value from `sorted.back()`. The early return for times that end at or before 0 still holds: the input -1.0 and 0.0 with 97.0 BPM returns 97.0. The sort before that return is an extra cost only in this degenerate case. The empty list has to be rejected before `back()` is called, and the existing check above already does that.

Existing expectations should hold without adjustment, because no signature and no result is meant to move. The cases most worth pinning down are an unsettled gap with strong records supplied out of order, two overlapping groups whose merged grid must still ascend without repeats, and a track with both a lead and a tail, where the extended grid must contain the whole core grid. For the fit, I would test both directions on a list that includes a negative time, since the forward index then has to skip past it at the first grid point.

@@ -1,17 +1,17 @@
 /*
  * Builds two beat grids from groups of beats. realign_beats first gets one tempo per group, then
  * walks the groups in time order, inserting bridge times before each later group and the group's
- * own beats after them. Both grids collect in ordered sets, so insertion order does not matter and
- * equal times merge; the extended grid also takes the leads toward the start and the end. A tempo
- * of NaN means "not settled" and steers each step to its fallback. The linear fit stands apart and
- * is not used by the grid building.
+ * own beats after them. The core grid collects in that order in a plain list; the extended grid is
+ * the same list between the leads toward start and end. to_grid merges equal times and sorts
+ * only a list that is out of order. A tempo of NaN means "not settled" and steers each step to its
+ * fallback. The linear fit stands apart and is not used by the grid building.
  */
 #include "BeatRealignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "BeatGridMath.h"
 
@@ -35,21 +35,39 @@
   return 60.0 / (sum / static_cast<double>(last - first - 1));
 }
 
-// Distance from t to the nearest value of the ascending list `sorted`.
-double distance_to_nearest(const std::vector<double>& sorted, double t) {
-  // The nearest value is either the first one not below t or its predecessor, so two comparisons
-  // suffice. An empty list gives infinity.
-  const auto above = std::lower_bound(sorted.begin(), sorted.end(), t);
-  double best = std::numeric_limits<double>::infinity();
-  if (above != sorted.end()) best = std::abs(*above - t);
-  if (above != sorted.begin()) best = std::min(best, std::abs(*(above - 1) - t));
-  return best;
+// Mean distance from the times of an even grid to their nearest values of the ascending list
+// `sorted`, whose last value must be above 0. The grid is laid from 0 up to that value, or from it
+// down to 0.
+double mean_grid_distance(const std::vector<double>& sorted, double interval, bool from_end) {
+  const double last = sorted.back();
+  const double step = from_end ? -interval : interval;
+  // Index of the first value not below g. It only moves the way g does, so one grid passes over the
+  // list at most once.
+  std::size_t above = from_end ? sorted.size() : 0;
+  double sum = 0.0;
+  std::size_t count = 0;
+  // The test g + step != g ends the loop when the interval is too small to change g, which would
+  // otherwise never finish. As last is above 0, at least one point is laid and count cannot be 0.
+  for (double g = from_end ? last : 0.0;
+       (from_end ? g > 0.0 : g < last) && (count == 0 || g + step != g); g += step, ++count) {
+    while (above > 0 && sorted[above - 1] >= g) --above;
+    while (above < sorted.size() && sorted[above] < g) ++above;
+    // The nearest value is either that one or its predecessor.
+    double best = std::numeric_limits<double>::infinity();
+    if (above < sorted.size()) best = std::abs(sorted[above] - g);
+    if (above > 0) best = std::min(best, std::abs(sorted[above - 1] - g));
+    sum += best;
+  }
+  return sum / static_cast<double>(count);
 }
 
-Eigen::VectorXd to_vector(const std::set<double>& values) {
-  Eigen::VectorXd result(static_cast<Eigen::Index>(values.size()));
-  Eigen::Index i = 0;
-  for (double v : values) result[i++] = v;
+// The values of `times` in ascending order, each once.
+Eigen::VectorXd to_grid(std::vector<double> times) {
+  // Groups in time order already give an ascending list; the sort is for groups that overlap.
+  if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  Eigen::VectorXd result(static_cast<Eigen::Index>(times.size()));
+  std::copy(times.begin(), times.end(), result.data());
   return result;
 }
 
@@ -57,31 +75,18 @@
 
 double BeatRealignment::calculate_best_linear_fit(const std::vector<double>& times, double bpm, bool from_end) const {
   if (times.empty()) return bpm;
-  const double last = *std::max_element(times.begin(), times.end());
-  if (last <= 0.0) return bpm;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
+  if (sorted.back() <= 0.0) return bpm;
   double best_error = std::numeric_limits<double>::infinity();
   double best = bpm;
   for (double offset = -1.0; offset <= 1.0; offset += 0.01) {
     const double candidate = bpm + offset;
     const double interval = 60.0 / candidate;
     if (!usable_step(interval)) continue;
-    double sum = 0.0;
-    std::size_t count = 0;
-    if (from_end) {
-      // The test g - interval != g ends the loop when the interval is too small to change g, which
-      // would otherwise never finish. As last is above 0, at least one point is laid and count
-      // cannot be 0 below.
-      for (double g = last; g > 0.0 && (count == 0 || g - interval != g); g -= interval, ++count)
-        sum += distance_to_nearest(sorted, g);
-    } else {
-      for (double g = 0.0; g < last && (count == 0 || g + interval != g); g += interval, ++count)
-        sum += distance_to_nearest(sorted, g);
-    }
     // The mean is compared, not the sum, because a faster candidate lays more points. On a tie the
     // slower candidate, tried first, stays.
-    const double error = sum / static_cast<double>(count);
+    const double error = mean_grid_distance(sorted, interval, from_end);
     if (error < best_error) {
       best_error = error;
       best = candidate;
@@ -127,22 +132,23 @@
   }
   std::vector<double> strong;
   for (const BeatInfo2& beat : beats)
-    if (beat.is_strong) strong.push_back(beat.time);
+    if (beat.is_strong && !std::isnan(beat.time)) strong.push_back(beat.time);
+  // Sorted, so that a gap finds its strong beats without reading the whole list. A NaN time lies in
+  // no gap and would break the order, so it is left out above.
+  std::sort(strong.begin(), strong.end());
   const Eigen::VectorXd tempo = calculate_group_bpms(groups);
-  std::set<double> extended;
-  std::set<double> core;
-  auto add_both = [&](double t) {
-    extended.insert(t);
-    core.insert(t);
-  };
+  std::vector<double> extended;
+  std::vector<double> core;
 
   // Every group must hold at least one beat, since front() and back() are taken without a check.
   const double first = groups.front().front().time;
   if (first > 0.0) {
     const double step = 60.0 / tempo[0];
-    extended.insert(first);
+    extended.push_back(first);
     if (usable_step(step))
-      for (double t = first - step; t > 0.0 && t - step != t; t -= step) extended.insert(t);
+      for (double t = first - step; t > 0.0 && t - step != t; t -= step) extended.push_back(t);
+    // The lead is laid backward from the first beat, but the list has to ascend.
+    std::reverse(extended.begin(), extended.end());
   }
 
   for (std::size_t j = 0; j < groups.size(); ++j) {
@@ -151,16 +157,21 @@
       const double cur_start = groups[j].front().time;
       const double gap_tempo = tempo[static_cast<Eigen::Index>(j)];
       if (std::isnan(gap_tempo)) {
-        // Both ends are included; they are group beats as well, and the sets drop the repeats.
-        for (double t : strong)
-          if (prev_end <= t && t <= cur_start) add_both(t);
+        // Both ends are included; they are group beats as well, and to_grid drops the repeats. When
+        // the groups overlap, the first candidate is already past cur_start and none is taken.
+        for (auto it = std::lower_bound(strong.begin(), strong.end(), prev_end);
+             it != strong.end() && *it <= cur_start; ++it)
+          core.push_back(*it);
       } else {
-        for (double t : fill_beat_gap(prev_end, cur_start, gap_tempo)) add_both(t);
+        const std::vector<double> bridge = fill_beat_gap(prev_end, cur_start, gap_tempo);
+        core.insert(core.end(), bridge.begin(), bridge.end());
       }
     }
-    for (const BeatInfo2& beat : groups[j]) add_both(beat.time);
+    for (const BeatInfo2& beat : groups[j]) core.push_back(beat.time);
   }
 
+  // The extended grid is the lead, the core and the tail, in that order.
+  extended.insert(extended.end(), core.begin(), core.end());
   const double last = groups.back().back().time;
   const double step = 60.0 / tempo[static_cast<Eigen::Index>(groups.size() - 1)];
   double stop = -std::numeric_limits<double>::infinity();
@@ -168,9 +179,9 @@
   // 10, a step of 0.5 and a latest beat at 11.2, it adds 10.5 and 11.0.
   for (const BeatInfo2& beat : beats) stop = std::max(stop, beat.time);
   if (usable_step(step))
-    for (double t = last + step; t < stop && t + step != t; t += step) extended.insert(t);
+    for (double t = last + step; t < stop && t + step != t; t += step) extended.push_back(t);
 
-  return {to_vector(extended), to_vector(core)};
+  return {to_grid(std::move(extended)), to_grid(std::move(core))};
 }
 
 }  // namespace Mixloom
